The past-64k and buffer-edge fuzz seeds miss the offsets they are meant to test. The biggest exclusive in past-64k starts just before 64 KiB, and the one in buffer-edge stops far short of the end of the read buffer. Make both seeds reach those places, so that fuzzing starts from them.

Both seeds have comments that promise more than their bytes deliver. In past-64k the filler is 65530 bytes, so the F0 of the 900-byte-payload exclusive sits at offset 65530, which still fits in 16 bits. An analysis that cut the start position to 16 bits would therefore get this seed right, although the comment says the biggest exclusive lies beyond 64 KiB. In buffer-edge the arithmetic uses 131072, but `ByteFile::BufferSize` is 256 * 1024. The 1500-byte-payload exclusive starts at 130572 and is 1508 bytes long with its framing, so it ends near 132080, deep inside a single filling of the buffer. No exclusive in that seed reaches the edge.

For buffer-edge I take the size from `ByteFile::BufferSize` and do not just replace 131072 with 262144. A literal would go stale the next time the buffer is resized, and the number in the comment would go stale with it. The constant is public, so the generator only has to include `byte_file.h`. I include it directly because the generator now uses `ByteFile` by name, even though `byte_steps.h` already brings it in through `session.h`.

For past-64k, moving the big exclusive further on would lose the one useful property the seed has now, which is an exclusive lying across the 64 KiB line. I keep that with a small exclusive of 48 bytes starting at 65530, followed by 500 bytes of filler, and put the biggest one after it. Its F0 then stands at 66078 and its F7 at 66985, which still leaves room before the resize to 70000. The 908-byte exclusive stays clearly larger than the 48-byte one, so there is no tie over which is biggest.

With the new lines the buffer-edge exclusive starts at 261644 and ends past 263000, so its first 500 bytes lie before offset 262144 and the rest after it. The seed grows from about 129 KiB to about 257 KiB. Any input length limit in the fuzzer's run settings still has to be checked against that, because a lower limit would cut the seed off before the edge. Seed names and the number of files stay the same. A check worth having is that `scanExclusives` on the past-64k content, without its step header, reports a `biggest` of 908 and a `biggestStart` above 65535.

@@ -3,6 +3,7 @@
 // exclusives with valid check sums, escape pairs, runs of 400 and 401 bytes and
 // files past 64 KiB, each behind a few step headers (see fuzz_session.cpp).
 
+#include "byte_file.h"
 #include "byte_steps.h"
 
 #include <cstdint>
@@ -144,16 +145,21 @@
         files.push_back({"biggest-view", big});
     }
     {
-        // Past 64 KiB, with the biggest exclusive beyond it.
-        Bytes wide = filler(65530, 0x00);
+        // Past 64 KiB: a small exclusive across that offset, and the biggest
+        // one wholly beyond it, so that its start needs more than 16 bits.
+        Bytes wide = filler(65536 - 6, 0x00);
+        append(wide, exclusive(0x0B, payload(40, 9)));
+        append(wide, filler(500, 0x00));
         append(wide, exclusive(0x0B, payload(900, 6)));
         wide.resize(70000, 0x7E);
         files.push_back({"past-64k", wide});
     }
     {
-        // An exclusive across the edge of the file's read buffer (128 KiB).
+        // An exclusive across the edge of the file's read buffer: its first
+        // 500 bytes before the edge, the rest after it.
+        constexpr std::size_t bufferSize = pennovar::ByteFile::BufferSize;
         Bytes edge = exclusive(0x72, payload(100, 7));
-        append(edge, filler(131072 - edge.size() - 500, 0x20));
+        append(edge, filler(bufferSize - edge.size() - 500, 0x20));
         append(edge, exclusive(0x0B, payload(1500, 8)));
         append(edge, {0xF0, 0x01, 0x02});
         files.push_back({"buffer-edge", edge});
